The host keeps a record of each WinExec call: its command line, its show command and the number it returned. The WinExec tests hardly look at it. The shared start helper always passes SW_SHOWNORMAL and never compares the record with the call, so a record with the wrong show command or result could go unnoticed. Let a test choose the show command, and have starts made through the helper checked against their record. Cover SW_HIDE, SW_SHOWNORMAL and SW_SHOWDEFAULT for Linux and Windows programs, failed starts mixed with successful ones, and captured calls.

The weak point is the Start helper in the fixture. It takes a command line, calls WinExec with SW_SHOWNORMAL, waits for the processes, and hands back the result. The show command is fixed inside the helper, so a test that goes through it cannot ask for another one. The helper also never looks at what the host recorded about the call.

That record matters because process_control.h promises it: every WinExec call is recorded, whether capture is on or off. HostStartedProcess holds three fields, commandLine, showCommand and result. Tests of other areas probably rely on these records to see what the program would have started, since the product fixture captures starts by default. A wrong field there would mislead them, and this is the natural place to pin the fields down.

Just above the case-insensitive name test, there is a comparison of the first record's showCommand with SW_SHOWNORMAL. This is a real check, but a weak one, because SW_SHOWNORMAL is the only value the helper ever passes. If the layer stored the constant SW_SHOWNORMAL instead of its parameter, that check would still pass.

My approach is to split the helper in two. CheckedWinExec calls WinExec with a given show command and compares the record with the call. Start calls CheckedWinExec and then waits, as it does now. Start gains a second parameter that defaults to SW_SHOWNORMAL, so each existing call still compiles and still passes the same values to WinExec, and it gets the record check as well.

I considered writing record comparisons into individual tests and leaving the helper alone. That would repeat the same comparisons in many places, and a test written later could easily forget them. With the check in the helper, a start with an unusual command line, such as one with code page 1252 bytes or unbalanced quotes, is checked without any extra work. I keep the split because some calls must not wait inside the helper: the test without Wine reads standard error before it asks how many processes there were to wait for, and the capture test makes its own assertion about waiting.

CheckedWinExec reads HostStartedProcessCount before the call and expects exactly one more afterwards. The new record is then at the index equal to the old count. This makes the check independent of how many starts a test has already made, and it also means I need not know whether HostCaptureProcessStarts clears earlier records, because the count is read right before each call. The helper returns a UINT, so the fatal gtest assertions cannot be used in it. It therefore uses EXPECT_NE on the record pointer and reads the fields only when the pointer is not null.

Take the call Start("C:\\W.EXE -sTop News", SW_HIDE) as an example. Under the present lines it does not compile, because Start has one parameter, and the nearest possible call records show command 1, which nothing in the helper compares. Under the new lines WinExec receives 0, and the helper expects the record to hold the same command line, show command 0, and the number that WinExec returned. The client should still see the two arguments -sTop and News.

The first new test makes that start with each of the three show commands that windows.h declares, which are 0, 1 and 10. It expects the same arguments each time and one more line in the client's log. Once the three starts are done, it goes back over the records by index. The helper only sees a record right after its own call, so this second pass is what would catch a later start overwriting an earlier record.

Failed starts need their own test, because a failure takes a different way out of WinExec and the record must still be made, in order. I mix two successful starts with a missing file and an empty command line, each with a chosen show command. For "C:\\MISSING.EXE" with SW_HIDE the expected result is ERROR_FILE_NOT_FOUND, which is 2, and the record at index 1 must hold 2 as its result and 0 as its show command. The start after it must land at index 2 with HINSTANCE_ERROR + 1, which is 33. The client's log should hold only the two successful command lines.

Failed starts are also told to the user on standard error. The new test captures that output around each start and drops it, since the wording of a notice is not what it is about. This keeps the test output clean and leaves the notice text to tests that compare it.

Capture gets a test of its own. The existing capture test returns 42 and looks at the command line. The new one gives capture two numbers, 33 and ERROR_FILE_NOT_FOUND, and expects each back from WinExec and in the record. The program is installed, so an empty client log shows that capture, and not a missing file, prevented the start. Turning capture off and starting the same line must then reach the client, which shows that the empty log was meaningful.

For Windows programs, windows.h describes the start as the loader, the DOS path and the arguments, with no mention of the show command. It is therefore right to expect the loader to see the same lines for each show command: its own path, C:\W.EXE, -nReader7, and the WINEPREFIX line with the test folder. The record still has to carry the show command that was passed, and the helper checks that on each start.

The test without Wine calls WinExec directly, because it looks at standard error before it waits. It can call CheckedWinExec in place of WinExec with the same arguments. The expected ERROR_BAD_FORMAT stays, and in addition each of its refused starts is compared with its record. This covers the path where no usable loader is found.

One limit to keep in mind is that the record's commandLine has room for 1024 bytes, so a longer line would probably be cut and fail the comparison in the helper. The command lines in the new tests are far shorter than that. I also install the new tests' program as W.EXE at the root of drive C:, so that path lookup plays little part and a failure points at the record or at the hand-over. Only the tests change, so nothing in the layer behaves differently.

@@ -47,10 +47,30 @@
         std::filesystem::copy_file(TOVRIK_STAND_IN_CLIENT, target);
     }
 
-    // Starts `commandLine` and waits for the client to end.
-    UINT Start(const char *commandLine)
-    {
-        UINT result = WinExec(commandLine, SW_SHOWNORMAL);
+    // The show commands that windows.h declares.
+    static constexpr UINT kShowCommands[] = { SW_HIDE, SW_SHOWNORMAL, SW_SHOWDEFAULT };
+
+    // Calls WinExec and checks the one record it adds: the command line and show command as given,
+    // and the number returned. It does not wait.
+    UINT CheckedWinExec(const char *commandLine, UINT showCommand)
+    {
+        const int before = HostStartedProcessCount();
+        const UINT result = WinExec(commandLine, showCommand);
+        EXPECT_EQ(before + 1, HostStartedProcessCount()) << commandLine;
+        const HostStartedProcess *record = HostStartedProcessAt(before);
+        EXPECT_NE(nullptr, record) << commandLine;
+        if (record) {
+            EXPECT_STREQ(commandLine, record->commandLine);
+            EXPECT_EQ(showCommand, record->showCommand) << commandLine;
+            EXPECT_EQ(result, record->result) << commandLine;
+        }
+        return result;
+    }
+
+    // Starts `commandLine`, checks its record and waits for the client to end.
+    UINT Start(const char *commandLine, UINT showCommand = SW_SHOWNORMAL)
+    {
+        UINT result = CheckedWinExec(commandLine, showCommand);
         HostWaitForStartedProcesses();
         return result;
     }
@@ -67,6 +87,23 @@
     EXPECT_EQ("-nReader\n7\n-sTop\nNews\n", ReadFile("client.argv"));
     ASSERT_EQ(1, HostStartedProcessCount());
     EXPECT_EQ((UINT)SW_SHOWNORMAL, HostStartedProcessAt(0)->showCommand);
+}
+
+TEST_F(WinExecTest, RecordsTheShowCommandOfEachStart)
+{
+    InstallClient("W.EXE");
+    std::string log;
+    for (UINT showCommand : kShowCommands) {
+        // The client is handed the same whatever the show command.
+        EXPECT_GT(Start("C:\\W.EXE -sTop News", showCommand), 31u) << showCommand;
+        EXPECT_EQ("-sTop\nNews\n", ReadFile("client.argv")) << showCommand;
+        log += "C:\\W.EXE -sTop News\n";
+        EXPECT_EQ(log, ReadFile("client.log")) << showCommand;
+    }
+    // A later start leaves the earlier records as they were.
+    ASSERT_EQ(3, HostStartedProcessCount());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(kShowCommands[i], HostStartedProcessAt(i)->showCommand) << i;
 }
 
 TEST_F(WinExecTest, FindsNamesWithoutRegardToCase)
@@ -211,6 +248,33 @@
     }
 }
 
+TEST_F(WinExecTest, RecordsFailedStartsInOrderWithTheOthers)
+{
+    InstallClient("W.EXE");
+    struct {
+        const char *commandLine;
+        UINT showCommand, result;
+    } const cases[] = {
+        { "C:\\W.EXE -nReader 7", SW_SHOWNORMAL, HINSTANCE_ERROR + 1 },
+        { "C:\\MISSING.EXE", SW_HIDE, ERROR_FILE_NOT_FOUND },
+        { "C:\\W.EXE", SW_HIDE, HINSTANCE_ERROR + 1 },
+        { "", SW_SHOWDEFAULT, ERROR_FILE_NOT_FOUND },
+    };
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr(); // what tells a failed start
+        EXPECT_EQ(c.result, Start(c.commandLine, c.showCommand)) << c.commandLine;
+        testing::internal::GetCapturedStderr();
+    }
+    ASSERT_EQ(4, HostStartedProcessCount());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(cases[i].commandLine, HostStartedProcessAt(i)->commandLine);
+        EXPECT_EQ(cases[i].showCommand, HostStartedProcessAt(i)->showCommand) << i;
+        EXPECT_EQ(cases[i].result, HostStartedProcessAt(i)->result) << i;
+    }
+    // Only the two that succeeded reached the client.
+    EXPECT_EQ("C:\\W.EXE -nReader 7\nC:\\W.EXE\n", ReadFile("client.log"));
+}
+
 TEST_F(WinExecTest, CaptureRecordsWithoutStarting)
 {
     // With capture on, WinExec returns the number given, here 42, and keeps the command line. It
@@ -219,6 +283,23 @@
     EXPECT_EQ(42u, WinExec("C:\\AOL\\WAOL.EXE -sNews", SW_SHOWNORMAL));
     EXPECT_EQ("C:\\AOL\\WAOL.EXE -sNews", OnlyStartedCommandLine());
     EXPECT_EQ(0, HostWaitForStartedProcesses());
+}
+
+TEST_F(WinExecTest, CaptureRecordsTheNumberItReturns)
+{
+    // The program is there to be started, so only capture keeps it from running.
+    InstallClient("W.EXE");
+    const UINT numbers[] = { HINSTANCE_ERROR + 1, ERROR_FILE_NOT_FOUND };
+    for (UINT number : numbers) {
+        HostCaptureProcessStarts(TRUE, number);
+        EXPECT_EQ(number, CheckedWinExec("C:\\W.EXE -sNews", SW_HIDE));
+    }
+    EXPECT_EQ(0, HostWaitForStartedProcesses());
+    EXPECT_EQ("", ReadFile("client.log"));
+    // With capture off again the same line reaches the client.
+    HostCaptureProcessStarts(FALSE, 0);
+    EXPECT_GT(Start("C:\\W.EXE -sNews", SW_HIDE), 31u);
+    EXPECT_EQ("C:\\W.EXE -sNews\n", ReadFile("client.log"));
 }
 
 // Windows programs go to a stand-in Wine loader that records what it was
@@ -312,6 +393,16 @@
     }
     // No Windows program reaches the Linux client.
     EXPECT_EQ("", ReadFile("client.log"));
+}
+
+TEST_F(WineStartTest, TheShowCommandIsRecordedAndNotHandedToWine)
+{
+    InstallWindowsProgram(DriveC() + "/W.EXE");
+    for (UINT showCommand : kShowCommands) {
+        // Start checks the record; the loader is given the path and the arguments alone.
+        EXPECT_GT(Start("C:\\W.EXE -nReader7", showCommand), 31u) << showCommand;
+        EXPECT_EQ(wine_ + "\nC:\\W.EXE\n-nReader7\nWINEPREFIX=" + Folder() + "\n", LoaderSaw()) << showCommand;
+    }
 }
 
 TEST_F(WineStartTest, OnlyAFileThatBeginsWithTheSignatureGoesToWine)
@@ -436,7 +527,8 @@
         ScopedEnvironment tovrikWine("TOVRIK_WINE", c.loader);
         ScopedEnvironment path("PATH", nowhere.c_str());
         testing::internal::CaptureStderr();
-        EXPECT_EQ((UINT)ERROR_BAD_FORMAT, WinExec((std::string(c.program) + " -nReader7 -sStocks").c_str(), SW_SHOWNORMAL));
+        EXPECT_EQ((UINT)ERROR_BAD_FORMAT,
+                  CheckedWinExec((std::string(c.program) + " -nReader7 -sStocks").c_str(), SW_SHOWNORMAL));
         std::string said = testing::internal::GetCapturedStderr();
         // A start refused for lack of Wine leaves no process to wait for, yet it is still
         // recorded.
